The Marlock tests do not pin down that an address with leading zeros is read as decimal. The inputs that have leading zeros are "D000" and "D007", and those digits mean the same in octal. A driver that took "D012" for word 10 would therefore pass, although "D012" is the text the driver itself writes for word 12. The tests should fail for such a driver, both for the address conversions and for the packed byte. They should cover all 256 words, with and without leading zeros, show that an over-padded address is refused as too long, and check the byte of "D000".

The address rows feed a text to the driver and compare what it writes back. "D7" comes back as "D007" and "d12" comes back as "D012", so the driver writes a word as the letter and three digits padded with zeros. What the rows leave open is how that padded text is read when it is the input. The accepted inputs that carry leading zeros are "D000" and "D007", and 000 and 007 have the same value in octal and in decimal.

The classic way to get this wrong in C++ is a call to strtol with base 0, which treats a leading zero as the octal prefix. Under such a parser "D7", "d12" and "D255" still give 7, 12 and 255, because they have no leading zero. "D256" is still out of range and "D1x" still has a bad digit. Every row present today would pass, so the table does not tell a decimal reader from one that switches to octal.

"D012" is the simplest input that separates the two. A decimal reader gives word 12 and writes "D012" back. A base 0 reader gives word 10 and writes "D010", which no present row would catch, since "D012" appears only as an expected output. With "D012" as an input, the comparison of the written text fails for the octal reader. "D08" separates them in another way: 8 is not an octal digit, so a base 0 reader stops after the zero and would probably refuse the address, while the correct answer is "D008".

The packed form has the same hole. Its rows are "D255", "D007" and "d12" for valid addresses, with bytes 0xFF, 7 and 12, and none of them changes under an octal reading. A wrong byte here is worse than a wrong text, because the form has no way to report a refusal, so a byte of 10 for "D012" would simply address another word. I therefore want "D012" and "D08" in this table too, with the bytes 12 and 8.

The comment in the packing test also makes a claim that its rows do not check. It says that "X12", the empty text and a bare "D" give the same byte as "D000", yet "D000" is not among the rows. The three refused inputs are compared with 0, and the reader has to take the value for "D000" on trust. A row for "D000" that expects 0 turns the statement into something the test proves.

A few single rows explain the trap well, but they sample it. The words whose three-digit text changes meaning or becomes invalid in octal are 8 to 99, and the table ends at 255, so running over all 256 words is cheap and leaves no sample to choose. For each word I use two texts, the padded one the driver writes and the plain one an engineer may type. Both have to name the same word, and the written form has to come back unchanged. That is the property an engineer relies on when copying an address out of the editor and pasting it in again.

The loops build their expected text in the fixture instead of asking the driver for it. If the expectation came from the driver's own output, a fault that affected writing and reading alike could cancel out. The small function pads the decimal number to three digits, so word 12 gives "D012" and word 255 gives "D255" with no padding. Its padding count is 3 minus the number of digits, which is never negative for words below 256, and the loops stop there.

I considered a second reading step inside ExpectAddress, so that every driver test would check the round trip. That helper is shared by the tests of other drivers, whose written forms may follow other rules, so a stricter check there needs a separate look at each of them. Keeping the new checks in this fixture confines them to the one table whose range and width the rows already state. ExpectAddress and ExpectCompressed can stay as they are, because both take the address and the expected result and name the failing address in a SCOPED_TRACE.

Leading zeros are harmless only up to the width of the form. "D0012" has the value 12, but it has five characters where the message for "D1234" allows 4, so it must be refused with that same message. This row matters because a reader that skipped zeros before measuring the length would accept it. The present "D1234" row cannot show that, since it has no zeros to skip.

For the packed loop I keep the argument 5 that the existing rows pass while the model is 0, so the new cases run under the same conditions. Each word is cast to BYTE for the expected value, which loses nothing from 0 to 255. Because the expected byte equals the word number, the loop also proves that no two valid words share a byte. The driver itself probably needs no change: its description and its error text both speak of decimal, and the expectations follow from that.

@@ -11,10 +11,22 @@
 // Drives the loaded node-box driver through its one table: the table's description, external
 // addresses in both directions, the packed byte and the device address. The address and device
 // rows expect exact error texts, while the packing rows expect a byte for every input, because
-// that form has no way to report a refusal.
+// that form has no way to report a refusal. Besides the chosen rows, both forms are checked for
+// every word of the table, with and without leading zeros.
 class Marlock : public LoadedDriverTest {
 protected:
     Marlock() : LoadedDriverTest("Marlock.dll") {}
+
+    // The words of the table are 0-255.
+    static constexpr int kWordCount = 256;
+
+    // The text the driver should write for a word: the letter and three decimal digits, so word
+    // 12 is "D012". Built here, so that the driver's own output is not its expectation.
+    static std::string WrittenAddress(int word)
+    {
+        const std::string digits = std::to_string(word);
+        return "D" + std::string(3 - digits.size(), '0') + digits;
+    }
 };
 
 TEST_F(Marlock, NoModelsAndOneTable)
@@ -30,14 +42,21 @@
     // The limits come from one letter plus one to three digits: "D" passes the table check but is
     // short of 2 characters, and "D1234" exceeds 4. "D255" and "D256" sit on either side of the
     // end of the range, and "D1x" has a good length but a bad digit.
+    // Leading zeros do not make the digits octal: "D012" is word 12 and not word 10, and "D08" is
+    // valid although octal has no digit 8. The zeros do count as characters, so "D0012" is too
+    // long.
     const AddressCase cases[] = {
         {0, "D000", "Data Table", "D000"},
         {0, "D7", "Data Table", "D007"},
         {0, "d12", "Data Table", "D012"},
+        {0, "D012", "Data Table", "D012"},
+        {0, "D08", "Data Table", "D008"},
+        {0, "D099", "Data Table", "D099"},
         {0, "D255", "Data Table", "D255"},
         {0, "D256", nullptr, "The offset specified is out of range, the valid range is 000-255 for the selected table"},
         {0, "D", nullptr, "The external address specified has too few characters, it should be at least 2 characters for the table Data Table"},
         {0, "D1234", nullptr, "The external address specified has too many characters, it should be 4 characters max for the table Data Table"},
+        {0, "D0012", nullptr, "The external address specified has too many characters, it should be 4 characters max for the table Data Table"},
         {0, "X12", nullptr, "The table X is not valid on the device "},
         {0, "", nullptr, "The external address is too short, at least 1 characters are needed to determin the table type"},
         {0, "D1x", nullptr, "The offset specified has a decimal component which is not a valid decimal number"},
@@ -46,20 +65,49 @@
         ExpectAddress(*driver, c);
 }
 
+TEST_F(Marlock, WrittenAddressesReadBackAsTheSameWord)
+{
+    // The text written for a word must name that word when it is typed in again, and the number
+    // without its leading zeros must name it too.
+    for (int word = 0; word < kWordCount; ++word) {
+        const std::string written = WrittenAddress(word);
+        const std::string plain = "D" + std::to_string(word);
+        ExpectAddress(*driver, {0, written.c_str(), "Data Table", written});
+        ExpectAddress(*driver, {0, plain.c_str(), "Data Table", written});
+    }
+}
+
 TEST_F(Marlock, OneByteForm)
 {
     // "X12", the empty text and a bare "D" all give 0, the same byte as "D000", so a caller cannot
-    // tell a bad address from word 0 by the result.
+    // tell a bad address from word 0 by the result. "D012" and "D08" are decimal here as well: an
+    // octal reading would pack another word without any sign of it.
     const CompressCase cases[] = {
         {0, "D255", {0xFF}},
         {0, "D007", {7}},
         {0, "d12", {12}},   // read in upper case like the conversions
+        {0, "D012", {12}},
+        {0, "D08", {8}},
+        {0, "D000", {0}},
         {0, "X12", {0}},
         {0, "", {0}},
         {0, "D", {0}},
     };
     for (const auto& c : cases)
         ExpectCompressed(*driver, c, 5);
+}
+
+TEST_F(Marlock, EachWordPacksToItsOwnNumber)
+{
+    // The byte is the word's number, so no two words of the table share one. Leading zeros make no
+    // difference to it.
+    for (int word = 0; word < kWordCount; ++word) {
+        const std::string written = WrittenAddress(word);
+        const std::string plain = "D" + std::to_string(word);
+        const BYTE number = static_cast<BYTE>(word);
+        ExpectCompressed(*driver, {0, written.c_str(), {number}}, 5);
+        ExpectCompressed(*driver, {0, plain.c_str(), {number}}, 5);
+    }
 }
 
 TEST_F(Marlock, OnlyDeviceAddressZero)
